A tree can hold names that XML does not allow. JSON keys such as "my key", "1st" or the empty key are examples, and so is the reserved name of a JSON root. ToXml copies such names into the markup as they stand, so the output is not well-formed and cannot be read back. Write these names in a reversible escaped form, `_xHHHH_` per character and `_x_` for an empty name, and restore them when XML is read. Names that XML allows should be written as today, except where they could be mistaken for an escape.

ToXmlNode hands name_ directly to libxml2, to xmlNewProp for a childless node and to xmlNewTextChild for an element. Values are a different matter, because libxml2 escapes those when it writes them. A name gets no such treatment, since XML has no entity mechanism for names. Whatever name_ holds therefore goes into the tag unchanged.

That is harmless for a tree that came from XML, because its names were XML names to begin with. A tree read from JSON has no such guarantee, as any string can be an object key. The header also defines kJsonRootName as "<tm_json_root>", and Parse probably gives that name to each JSON root. If so, even a JSON document with harmless keys turns into XML whose root tag starts with two angle brackets.

Take a childless child named "my key" with the value "v". Today xmlNewProp receives `my key`, and the tag contains `my key="v"`, which an XML parser takes as an attribute "my" without a value followed by another attribute. With the escape, xmlNewProp receives `my_x0020_key`, and the tag contains `my_x0020_key="v"`. DecodeXmlName turns that name back into "my key" on the way in.

The root shows the same thing on the element side. `<tm_json_root>` now becomes `_x003C_tm_json_root_x003E_`, where only the two angle brackets are replaced and the underscores in the middle stay, because neither is followed by "x" and hexadecimal digits. An empty name is worse off today, because it yields an attribute with nothing before the equals sign. It needs a marker of its own, since there is no character to escape, so I use `_x_`.

I considered replacing each forbidden character with a plain underscore. That would give well-formed output, but "my key" and "my_key" would then become the same attribute on one element, which is again an error in XML, and the original key would be lost. Dropping such children would lose data silently. A reversible escape avoids both problems, and the `_xHHHH_` shape is a known convention for this purpose, so a person reading the output has a chance of recognising it.

Another option is to keep the real name in an extra attribute beside a generic element name. That would work for elements, but ToXmlNode writes childless nodes as attributes, and an attribute cannot carry a second attribute. Those nodes would have to become elements, which changes the shape of the output far more than an escaped name does.

The decision which characters need escaping has to match what the parser accepts. I take the NameStartChar and NameChar ranges of XML 1.0, fifth edition, as two small tables. The second table holds what is allowed only after the first character, such as digits, "-" and ".". Hence "1st" becomes `_x0031_st`, while "a1" is left alone. Escaping everything outside ASCII would make the tables shorter, but it would change names such as "é" that are written correctly today.

Reversibility depends on the underscore. If a tree holds the literal name "_x0020_", writing it unchanged would make the reader turn it into a space. EncodeXmlName therefore escapes an underscore that is followed by "x" and at least four upper-case hexadecimal digits, and the literal name becomes `_x005F_x0020_`. The reader decodes the first escape to "_" and then copies "x0020_" as ordinary text.

It matters that this test does not require the closing underscore. Consider the name "_x0020" followed by a space. If only complete escapes were protected, the output would be `_x0020_x0020_`, and the reader would take the first seven characters as a space. Testing only the digits gives `_x005F_x0020_x0020_`, which decodes to the right text. The literal name "_x_" needs the same protection because it would otherwise be read as the empty name.

The digits are upper case only, in both directions. The writer produces nothing else, and the narrower pattern keeps the reader away from ordinary names such as "_xface_". Four digits cover the basic plane, and code points above it take five or six, so EscapeDigits stops counting at six. A value that is not a Unicode scalar value, such as a surrogate, is not decoded, and its text stays as it is.

Names are stored as bytes, so they may contain malformed UTF-8. xmlGetUTF8Char returns a negative value for that, and I then consume one byte and write U+FFFD. This matches what port/Text.h states for its conversions. Such a name does not come back byte for byte, but it cannot break the markup. Appending the decoded code point rather than the source bytes also means that an overlong sequence is not copied through.

On the reading side, decoding has to happen wherever FromXmlNode takes over a name, or the list key and name_ would disagree. For a child element the key is currently computed a second time from c->name, although the child has just set its own name. AddChild files a child under its own name, so using it there leaves one source for both. Attributes, the element itself and a lone attribute node each pass through DecodeXmlName. Decoding comes after Trim, so that an escaped space at the edge of a name survives.

There is one visible effect on existing XML. A document whose element is really called `a_x0020_b` is now read as "a b", and writing that tree gives `a_x0020_b` again. I accept this, because no reversible scheme can avoid claiming some spelling, and this one is unlikely in hand-made names. JSON is read without any decoding, so the callers in the reader and the script bridge that parse and write JSON text should see no difference.

A test should parse a JSON object with the keys "my key", "1st", "" and "_x0020_", write it with ToXml, parse the result and compare the child names and texts. It should also pin the exact spelling of `my_x0020_key` and of the escaped root, since that spelling is now a format. A further case should show that names such as "a-b", "é" and "my_xml" are written unchanged. A name with a byte that is not UTF-8 deserves a check that the output parses.

@@ -4,7 +4,8 @@
  * Children are grouped in lists by name, so repeated siblings share one list and the order between
  * differently named siblings is not recorded. ToJsonValue and ToXmlNode walk these lists, and a
  * node's kind, its text and the length of its list decide the form it takes. Values are held as
- * text, so JSON number and boolean types do not survive a round trip.
+ * text, so JSON number and boolean types do not survive a round trip. A name that XML does not
+ * allow, such as the JSON key "my key", is escaped in XML text and restored when that is read.
  */
 #include "foundation/ValueTree.h"
 
@@ -50,6 +51,110 @@
   std::string s = Trim(c);
   xmlFree(c);
   return s;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition: the characters a name may begin with.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, from the second character on.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// An escaped character is "_x", four to six upper-case hexadecimal digits and "_". The empty name
+// has no character to escape and gets a marker of its own.
+constexpr size_t kMinEscapeDigits = 4;
+constexpr size_t kMaxEscapeDigits = 6;
+constexpr const char* kEmptyXmlName = "_x_";
+
+// The number of escape digits behind a "_x" at the given position, at most kMaxEscapeDigits; 0
+// when no "_x" stands there.
+size_t EscapeDigits(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "_x") != 0) return 0;
+  size_t count = 0;
+  for (size_t i = at + 2; i < s.size() && count < kMaxEscapeDigits; ++i, ++count) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) break;
+  }
+  return count;
+}
+
+// Gives a valid XML name for any text: "my key" becomes "my_x0020_key". Malformed UTF-8 is
+// written as U+FFFD; everything else is restored by DecodeXmlName.
+std::string EncodeXmlName(const std::string& name) {
+  if (name.empty()) return kEmptyXmlName;
+  const bool looksEmpty = name == kEmptyXmlName;
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    int length = static_cast<int>(name.size() - i);
+    const int read = xmlGetUTF8Char(X(name) + i, &length);
+    if (read < 0) length = 1;
+    char32_t cp = static_cast<char32_t>(read);
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+    const bool allowed =
+        InRanges(kNameStartRanges, cp) || (i > 0 && InRanges(kNameLaterRanges, cp));
+    // An underscore that would read as the start of an escape is escaped itself. The closing "_"
+    // is not required here, because the escape of a following character could supply it.
+    const bool ambiguous =
+        cp == U'_' && ((looksEmpty && i == 0) || EscapeDigits(name, i) >= kMinEscapeDigits);
+    if (allowed && !ambiguous)
+      AppendUtf8(out, cp);
+    else
+      out += TMRVU_FormatString("_x%04X_", static_cast<unsigned int>(cp));
+    i += static_cast<size_t>(length);
+  }
+  return out;
+}
+
+// The reverse of EncodeXmlName. Text that is not a complete escape stays as it is.
+std::string DecodeXmlName(const std::string& name) {
+  if (name == kEmptyXmlName) return {};
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t digits = EscapeDigits(name, i);
+    const size_t end = i + 2 + digits;
+    if (digits >= kMinEscapeDigits && end < name.size() && name[end] == '_') {
+      const auto cp = static_cast<char32_t>(std::stoul(name.substr(i + 2, digits), nullptr, 16));
+      if (IsScalarValue(cp)) {
+        AppendUtf8(out, cp);
+        i = end + 1;
+        continue;
+      }
+    }
+    out += name[i++];
+  }
+  return out;
 }
 
 // Parse errors belong in the log, not on the terminal.
@@ -145,7 +250,8 @@
           case XML_ELEMENT_NODE: {
             ValueTree child;
             child.FromXmlNode(c);
-            children_[Trim(c->name)].push_back(std::move(child));
+            // The child has decoded its name already, and that name is the list key.
+            AddChild(std::move(child));
             break;
           }
           default: break;
@@ -154,19 +260,20 @@
       // Attributes go into the same lists as elements. An attribute and a child element both
       // called "id" share one list, with the element first.
       for (const xmlAttr* a = node->properties; a; a = a->next) {
-        const std::string name = Trim(a->name);
+        const std::string name = DecodeXmlName(Trim(a->name));
         // xmlAttr starts with the same fields as xmlNode, and xmlNodeGetContent checks the type,
         // so the cast is valid.
         children_[name].emplace_back(name, kAttribute,
                                      NodeContent(reinterpret_cast<const xmlNode*>(a)));
       }
       kind_ = kElement;
-      name_ = Trim(node->name);
+      // Trimmed before decoding, so that an escaped space at either end of the name survives.
+      name_ = DecodeXmlName(Trim(node->name));
       break;
     }
     case XML_ATTRIBUTE_NODE:
       kind_ = kAttribute;
-      name_ = Trim(node->name);
+      name_ = DecodeXmlName(Trim(node->name));
       break;
     case XML_TEXT_NODE: value_.setText(NodeContent(node)); break;
     default: break;
@@ -289,15 +396,18 @@
     xmlFreeDoc(scratch);
     return added;
   }
+  // libxml2 writes names as they are given, so one that XML does not allow, such as a JSON key
+  // with a space or kJsonRootName, has to be escaped here.
+  const std::string xmlName = EncodeXmlName(name_);
   // A childless node becomes an attribute, so <a><b>1</b></a> is written as <a b="1"/>.
   // forceElement is set for names that occur more than once, because an XML element cannot carry
   // two attributes of the same name.
   if (!isRoot && !forceElement && (kind_ == kAttribute || !HasAnyChild())) {
-    xmlNewProp(parent, X(name_), X(value_.text()));
+    xmlNewProp(parent, X(xmlName), X(value_.text()));
     return nullptr;
   }
   // xmlNewTextChild escapes "&" and "<" in the text, which xmlNewChild would not do for "&".
-  xmlNodePtr element = xmlNewTextChild(parent, nullptr, X(name_),
+  xmlNodePtr element = xmlNewTextChild(parent, nullptr, X(xmlName),
                                        value_.text().empty() ? nullptr : X(value_.text()));
   for (const auto& [name, list] : children_)
     for (const ValueTree& child : list) child.ToXmlNode(element, false, list.size() > 1);
